When a restore runs out of disk space while the backup is being copied or brought up to date, the message says that the chosen backup file cannot be restored. That blames a healthy file, and the user may discard a good backup. In both cases the failure should be reported as a full disk, naming the folder that needs room. Other failures should keep their present wording.

The restore copies the chosen backup to a staging file and then opens that copy so that its schema is upgraded. Both stages write, so both can fail for want of space. At present the catch for SQLite::Exception after the copy turns any SQLite error into a refusal with "copying it failed (%1).". The catch for std::exception around staged.select does the same with "it cannot be brought up to date (%1).". Neither looks at the kind of failure, so a full disk is presented as a fault of filePath. The program already has DiskFullError and diskFullMessage for this situation, and their message names the folder.

I put the decision in one helper, throwIfDiskFull, and call it first in both catches. It throws when the failure is about space and otherwise returns, so the existing refusal follows with its text unchanged. The two stages can report a full disk differently. The copy uses SQLite directly, so the error arrives as SQLite::Exception with the code SQLITE_FULL. The upgrade goes through AppDatabase, which probably raises DiskFullError itself, but I have not checked that its opening path always does so. The helper therefore accepts std::exception and recognises both types. Matching the text of what() would be shorter, but it would tie the behaviour to SQLite's wording, whereas the error code is stable.

The folder to name is the one that holds the staging file, because the new data is written there. The backup may lie on another drive with plenty of room. For a raw SQLite error the helper takes the folder from the staging path. A DiskFullError from the opener of the staged database should already name that folder, so I pass its message on as it is instead of wrapping one full-disk sentence inside another.

Suppose the backup is /media/stick/backup.db, the staging file is in /home/ada/Documents, and the copy fails with SQLITE_FULL. Today the user gets a refusal of /media/stick/backup.db with the reason "copying it failed (database or disk is full).". With the helper, the same failure becomes a DiskFullError whose message names /home/ada/Documents and carries SQLite's text as the cause. If the copy fails with SQLITE_CORRUPT instead, the helper returns and the refusal reads as before. A backup locked by another program is also unaffected, since that case arrives as AppException and is caught separately.

DiskFullError derives from AppException, so callers that catch AppException still catch it, and only the type and message differ for a full disk. A test needs a small file system for the database folder and a backup that does not fit. It should expect DiskFullError, check that the message contains the database folder and not the backup's path, and check that the staging file is gone. A second case with a backup that cannot be upgraded for another reason should still expect the "it cannot be brought up to date" refusal.

@@ -55,6 +55,22 @@
     // The copy carries the source's journal mode; the database must live in
     // one file, so that renaming it moves all of it.
     target.exec("PRAGMA journal_mode=DELETE");
+}
+
+// A full disk is no fault of the file being restored: when `error` is a write
+// to `staging` that failed for want of space, it is thrown as such, naming the
+// folder that needs room. Returns for any other failure.
+void throwIfDiskFull(const std::exception &error, const QString &staging)
+{
+    // From this program's own opener: its message names the folder already.
+    if (const auto *full = dynamic_cast<const DiskFullError *>(&error))
+        throw DiskFullError(full->message());
+    // From SQLite itself.
+    const auto *sqlite = dynamic_cast<const SQLite::Exception *>(&error);
+    if (sqlite && sqlite->getErrorCode() == SQLITE_FULL) {
+        const QString folder = QDir::toNativeSeparators(QFileInfo(staging).absolutePath());
+        throw DiskFullError(diskFullMessage(folder, QString::fromUtf8(error.what())));
+    }
 }
 
 // Flushes a file (or, on POSIX, a folder entry) to the disk.
@@ -367,6 +383,7 @@
     } catch (const AppException &e) {
         throw refusal(filePath, e.message());
     } catch (const SQLite::Exception &e) {
+        throwIfDiskFull(e, staging);
         throw refusal(filePath, QStringLiteral("copying it failed (%1).").arg(QString::fromUtf8(e.what())));
     }
     if (!QFile::setPermissions(staging, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
@@ -380,6 +397,8 @@
         try {
             staged.select(QStringLiteral("SELECT 1"));
         } catch (const std::exception &e) {
+            // The upgrade writes too, and may be what no longer fits.
+            throwIfDiskFull(e, staging);
             throw refusal(filePath, QStringLiteral("it cannot be brought up to date (%1).").arg(QString::fromUtf8(e.what())));
         }
         QStringList missing;
